The employee-calendar listing reads two sets of days side by side, the company's and the employees' own. If either read breaks off partway, the listing treats it as the end of the data, so missing days or employees look like a complete calendar. Such a break should stop the listing with an error. That error, like the one for a read that cannot start, should say which set of days was being read, the last employee and day reached if there was one, and the driver's reason. After a failed fill, the unfinished reads should be closed at once.

The listing merges two ordered result sets, each described by a `Pasada` with its query and a `hay` flag that says whether it is standing on a row. Both places that move a pass forward assign `p.q->next()` straight to `hay`: once for the first row in `AbrirCalendarios`, and once per row in the employee loop. Nothing looks at the query afterwards, so `hay` carries the whole outcome of the step.

That is the cause of the problem. `QSqlQuery::next()` returns false when the rows are finished, but also when the driver fails to fetch one. In the second case the reason sits in `lastError()`, which is consulted only when `exec` itself fails. For SQLite the query is forward only, so rows arrive while the listing is being filled and a failure can appear long after `exec` succeeded.

Take a company read that fails right after the row for employee 12 on 14/03/2024. Under the present lines `hay` becomes false for that pass, exactly as at a normal end. The loop for employee 12 stops, with the company's days after 14 March absent. The other pass still has `hay` set if it has rows, so the merge can go on to later employees with their own days only. No error comes out of that step.

Under the new lines the same failure raises an `EDatabaseError` whose text begins "Error al leer los días del calendario de la empresa (último leído: operario 12, día 14/03/2024): " and ends with the driver's text. A healthy read that finishes at the same row has no valid `lastError()`, so `hay` simply becomes false and the merge continues as it does today. The two outcomes are finally told apart.

I put the step into one member of `Carga`, `Avanzar`, and use it in both places. Checking `lastError()` separately after each `next()` would also work, but the two checks could drift apart, and the rule that a false result is ambiguous deserves to be written down once. Checking only after the whole merge would be worse, because by then employees with incomplete days could already have been written, and pages made from them.

The error itself is raised by `Fallar`, which also serves the `exec` failure. Today that failure passes on the bare driver text, which does not tell the user whether the company calendar or the employees' own days were being read. The new text says so and keeps the driver's text at its end. The error code stays `DbError::General`, and the statement still travels as the third argument, so a handler that relies on either gets what it gets now.

For that, a pass has to remember a little more: its statement, whether any row was read, and the employee and day of the last one. These must be kept before the step, because once `next()` has failed the query is no longer on a valid row. `Avanzar` records the employee when a row arrives, and the loop records the day it has just converted. Every later step follows the processing of the current row, so employee and day belong to the same row when an error is raised.

Two edge cases affect the message. If the read fails before any row, `empezada` is still false and the parenthesis is left out, so nobody is shown an employee 0 that was never read. If the last row's date does not convert, the loop still skips that row as today, but it stores the invalid date first. The message then names only the employee, and not the day of some earlier row.

Since `Avanzar` already converts the employee number, the merge can compare `p.operario` where it now calls `p.q->value(0).toInt()`. The value comes from the same column of the same row, so the smallest-employee choice and the loop condition give the same results. Without this, each row would have that column converted twice, in a loop that runs for every day of every employee.

The other half is what happens to `carga_` when the fill raises. In `OnNeedData` it is reset when `RellenoCompleto` returns false, but an exception bypasses that branch. `RellenarTemporal` has the same gap: the reset there depends on `CargarOperarios` returning. An error would therefore leave the queries open inside the report object, and in SQLite an unfinished read can keep its hold on the database file. Since a broken read now raises, this path matters more than before.

I catch in both callers, reset `carga_` and rethrow the same exception. Resetting inside `CargarOperarios` would save one handler, but it would miss whatever `RellenoCompleto` or the destructor of `TRellenoListado` may raise around it. In `OnNeedData` the result is kept in `completo`, so that `DescartarPaginas` stays outside the `try`; it handles the stopped fill, which is a different case. A failure in `AbrirCalendarios` needs no handler, because there the load is still a local `unique_ptr`.

The exception then leaves the report run. The engine's documentation says that a previewed run that raises drops its pages and closes the preview before the error goes on to the caller, which is what an incomplete calendar needs. For a job sent straight to a printer, the comment above the first batch already promises that a failure stops it before anything is printed. With a silent end of rows that promise did not hold for a broken read; now it does.

One point still has to be checked: whether a user's stop can interrupt the driver in the middle of a fetch. If it can, that would now arrive as a database error, where `RellenoCompleto` probably expects its own kind of stop. I expect stops to be noticed between employees, through the progress call, and not inside `next()`. PostgreSQL is less exposed to a late failure, since the existing comment says its result is taken whole, but it goes through the same step.

A test should pin the healthy case first: both passes read to their end give the same month lines and raise nothing, including when one of them has no rows. A statement that cannot run, for instance because a needed column is missing, should give an `EDatabaseError` that names the right set of days and has no parenthesis about a last row. The break partway is harder to provoke; it needs a driver or database file that fails after some rows, and the test should then check the employee and day in the text, and that the same report object can be filled again.

@@ -80,9 +80,16 @@
         QSqlQuery* q;
         bool propio;
         bool hay;
+        // What an error of the read tells: whether a row was read, the
+        // employee and day of the last one, and the statement.
+        bool empezada;
+        int operario;
+        QDate dia;
+        QString sentencia;
     };
     QSqlQuery general, propio;
-    Pasada pasadas[2] = {{&general, false, false}, {&propio, true, false}};
+    Pasada pasadas[2] = {{&general, false, false, false, 0, QDate(), QString()},
+                         {&propio, true, false, false, 0, QDate(), QString()}};
     TDatabase* destino = nullptr;
     QString alta;                 // the insert's text
     QSqlQuery* ligada = nullptr;  // the statement the values below were bound on
@@ -93,6 +100,36 @@
     int lineas = 0;         // month lines written
     explicit Carga(const QSqlDatabase& conexion) : general(conexion), propio(conexion) {}
     bool quedan() const { return pasadas[0].hay || pasadas[1].hay; }
+
+    // Raises the driver's error of a pass, with the days it was reading and
+    // the last row it gave: the driver's text alone tells neither.
+    [[noreturn]] static void Fallar(const Pasada& p) {
+        QString texto = QStringLiteral("Error al leer ") +
+                        (p.propio ? QStringLiteral("los días propios de los operarios")
+                                  : QStringLiteral("los días del calendario de la empresa"));
+        if (p.empezada) {
+            texto += QStringLiteral(" (último leído: operario ") + N(p.operario);
+            if (p.dia.isValid())
+                texto += QStringLiteral(", día ") + p.dia.toString(QStringLiteral("dd/MM/yyyy"));
+            texto += QLatin1Char(')');
+        }
+        texto += QStringLiteral(": ") + p.q->lastError().text();
+        throw EDatabaseError(DbError::General, texto, p.sentencia);
+    }
+
+    // Moves a pass to its next row. The query answers "no row" both at the
+    // end of the rows and when the read breaks off: a break is raised, never
+    // taken for the end, or the listing would show a calendar with days or
+    // employees missing as if it were whole.
+    static void Avanzar(Pasada& p) {
+        p.hay = p.q->next();
+        if (p.hay) {
+            p.empezada = true;
+            p.operario = p.q->value(0).toInt();
+            return;
+        }
+        if (p.q->lastError().isValid()) Fallar(p);
+    }
 };
 
 TfREQRLCAL::TfREQRLCAL(TForm* Dialogo, QWidget* owner)
@@ -187,10 +224,19 @@
         if (!carga_) return;
         const int antes = carga_->lineas;
         bool quedan = false;
-        if (!RellenoCompleto([&] {
+        bool completo = false;
+        try {
+            completo = RellenoCompleto([&] {
                 TRellenoListado relleno(Temporal);
                 quedan = CargarOperarios(relleno, kLote);
-            })) {
+            });
+        } catch (...) {
+            // The error ends the run: the reads left half way are closed
+            // now, not when the form goes.
+            carga_.reset();
+            throw;
+        }
+        if (!completo) {
             carga_.reset();
             DescartarPaginas();
             return;
@@ -319,7 +365,15 @@
     // cannot take back a page it drew: it reads every employee first, so
     // that a failure stops it before anything is printed.
     const int primeros = QuickReport->QRPrinter()->Busy() ? kPrimerLote : INT_MAX;
-    if (carga_ && !CargarOperarios(relleno, primeros)) carga_.reset();
+    if (!carga_) return;
+    try {
+        if (!CargarOperarios(relleno, primeros)) carga_.reset();
+    } catch (...) {
+        // No page will ask for the other employees: the reads left half way
+        // are closed before the error goes on.
+        carga_.reset();
+        throw;
+    }
 }
 
 void TfREQRLCAL::DescartarPaginas() {
@@ -406,16 +460,15 @@
         if (cuenta.exec(texto) && cuenta.next()) carga->seleccionados = cuenta.value(0).toInt();
     }
     for (Carga::Pasada& p : carga->pasadas) {
-        const QString texto = sentencia(p.propio);
-        CrearTablasSentencia(ModuloDatos, texto, QStringLiteral("Database"));
+        p.sentencia = sentencia(p.propio);
+        CrearTablasSentencia(ModuloDatos, p.sentencia, QStringLiteral("Database"));
         // PostgreSQL's driver reads forward only row by row, and the rows
         // written between them would end that read: it takes the result
         // whole.
         p.q->setForwardOnly(base->engine() == Engine::Sqlite);
-        if (!p.q->exec(texto))
-            throw EDatabaseError(DbError::General, p.q->lastError().text(), texto);
-    }
-    for (Carga::Pasada& p : carga->pasadas) p.hay = p.q->next();
+        if (!p.q->exec(p.sentencia)) Carga::Fallar(p);
+    }
+    for (Carga::Pasada& p : carga->pasadas) Carga::Avanzar(p);
     // The month lines go in by one prepared statement: through the table
     // each line's 164 fields cost more than reading the whole year.
     QString columnas = QStringLiteral("CodigoOperario, CodigoCalendario, Mes, NombreOperario");
@@ -506,14 +559,17 @@
     for (int leidos = 0; leidos < Operarios && k.quedan(); ++leidos) {
         int operario = INT_MAX;
         for (const Carga::Pasada& p : k.pasadas)
-            if (p.hay) operario = std::min(operario, p.q->value(0).toInt());
+            if (p.hay) operario = std::min(operario, p.operario);
         // A cancel leaves the report unprinted: the rest need not be read.
         if (!Relleno.Seguir(QStringLiteral("Operario:") + N(operario))) return false;
         ++k.leidos;
         QMap<int, FilaMes> meses;
         for (Carga::Pasada& p : k.pasadas) {
-            for (; p.hay && p.q->value(0).toInt() == operario; p.hay = p.q->next()) {
+            for (; p.hay && p.operario == operario; Carga::Avanzar(p)) {
                 const QDate dia = fecha(p.q->value(3));
+                // Kept for the error of a read that breaks off after this
+                // row; a date that is none leaves only the employee to tell.
+                p.dia = dia;
                 if (!dia.isValid()) continue;
                 FilaMes& fila = meses[dia.month()];
                 // The employee's columns are the same on every row of both passes.
